When the first picture in an image database has a kind byte that names no screen the converter writes, later sound pictures are reported as packed for a different format. That one bad byte should not bring faults on them, because the false ones bury the real one.

The format check takes first_format from the first picture whose header can be read, and it does so whatever that format is. Just before that, IsWrittenFormat may already have reported the same picture's kind byte as naming no screen the converter writes. The value is therefore known to be bad and still becomes the reference for every later picture. Suppose record 0 has kind 0x20 and all the other records are pictures with kind 0x90. Record 0 rightly gets its kind-byte fault, but record 1 is then reported as packed for format 0x90, the first picture for 0x20, and so is each record after it. In a full database of 824 pictures that makes 823 misleading sentences from one wrong byte.

The cure is to let a picture set first_format only if its format passes IsWrittenFormat. Until such a picture comes along, first_format stays at -1 and nothing is compared. In the example, record 0 keeps its one fault, record 1 sets the reference to 0x90, and the rest agree with it. I considered taking the most common format as the reference, but that needs a second walk over the pictures and would change which records are blamed when two written formats are mixed. The present rule, where the earliest usable picture decides, is enough here.

The wording needs care, because the mismatch sentence says "the first picture", which is untrue once an earlier picture has been passed over. With kinds 0x20, 0x90 and 0x10 in records 0 to 2, records 1 and 2 are both compared with 0x20 today. Afterwards only record 2 is a mismatch, and its sentence should refer to the first picture with a written format, 0x90. I keep the existing sentence wherever no picture was passed over, since tests or readers of the inspect output may rely on it.

A picture with an unwritten format that comes after the reference is set still gets both its kind-byte fault and the mismatch, as it does now. If no picture has a written format, each one still gets its kind-byte fault, so the database cannot pass as clean. A test should give the first picture kind 0x20 among sound 0x90 pictures and expect no mismatch sentence. A second test should add a 0x10 picture and expect exactly one mismatch, with the longer wording.

@@ -42,9 +42,12 @@
                                      pdb.entries[k].unique_id, expected));
     }
   }
-  // -1 means no picture header has been read yet; a real format is 0 to 0xF0 and cannot collide
-  // with it.
+  // -1 means no picture with a written format has been read yet; a real format is 0 to 0xF0 and
+  // cannot collide with it.
   int first_format = -1;
+  // Set when a picture before that one had an unwritten format, so that the mismatch sentence does
+  // not call the reference simply the first picture.
+  bool passed_over_unwritten = false;
   // The smaller count keeps the index inside records when the header promises more than were
   // found, and leaves out entries past the header's count.
   const std::size_t counted = n < pdb.records.size() ? n : pdb.records.size();
@@ -83,12 +86,20 @@
         report.faults.push_back(Format("record %llu has the kind byte 0x%02llX, which names no screen the converter writes",
                                        k, image.kind));
       }
-      // One conversion writes one screen format; the packing method may vary.
+      // One conversion writes one screen format; the packing method may vary. An unwritten format
+      // is a fault of its own record and must not become the reference for sound ones.
       if (first_format < 0) {
-        first_format = image.format;
+        if (IsWrittenFormat(image.format)) {
+          first_format = image.format;
+        } else {
+          passed_over_unwritten = true;
+        }
       } else if (image.format != first_format) {
-        report.faults.push_back(Format("record %llu is packed for format 0x%02llX, the first picture for 0x%02llX",
-                                       k, image.format, static_cast<unsigned long long>(first_format)));
+        const char* pattern =
+            passed_over_unwritten
+                ? "record %llu is packed for format 0x%02llX, the first picture with a written format for 0x%02llX"
+                : "record %llu is packed for format 0x%02llX, the first picture for 0x%02llX";
+        report.faults.push_back(Format(pattern, k, image.format, static_cast<unsigned long long>(first_format)));
       }
     }
     // Each path through the loop adds exactly one summary, so a summary's index is its record
